The tests for reading graph text say too little about what ParseGraphText returns. For damaged texts they count only the Low and Mid values, so wrong numbers, or a wrong High curve, pass unnoticed. When the round trip fails, only the entry index is reported, not the field that differs. The damaged-text cases should state the curve values that survive, the random-text check should hold all three curves to one length, and a fixed text should pin where each field is read from. A round-trip mismatch should name the field. No existing check may get weaker.

ParseGraphText turns text into GraphEntry objects, and its tests should show that the right number lands in the right field. The damaged-text test does not do that at present. For each case that expects an entry it compares entries[0].Low.size() and entries[0].Mid.size() with a count called triples, and then it compares Complete(). It does not look at High, and it does not look at any value stored in a curve.

The case "cut inside a triple" shows the gap. Its curve part is 0, 20, 10, 5, 25 and its N is 3, so one whole triple survives and the expected count is 1. A parser that puts 20 into Low and 0 into High still has one value in Low and one in Mid, so it passes. With the values stated, Low must be {0}, High must be {20} and Mid must be {10}, and that parser fails on Low and on High.

The case "words for numbers" has the same weakness from another side. The header GraphText.h promises that a field that is not a number reads as 0, and this case feeds the letters a to f as two triples. The present check accepts any two values in Low and in Mid. The new expectation is two zeros in each of the three curves, which is exactly what the header promises.

The round trip has a different problem. SameEntry joins fourteen comparisons with && and returns one bool, so EXPECT_TRUE can report only that the result is false, plus the index i. If RecMax of the third entry comes back wrong, the message contains the index 2 and nothing about RecMax. Someone then has to compare, field by field, the two entry texts that the last check in the loop prints to learn which field is at fault.

Both problems have the same cause, because the file has no way to check a read entry that also explains itself. I therefore replace SameEntry with a function that makes one gtest expectation per field, and I replace the vector overload of Close with a function that checks one curve. The damaged cases can use the curve function directly, and the round trip can use the entry function.

The strictness has to stay the same. Text and integer fields are compared with ==, and floating fields go through Close, whose tolerance is 1e-14 relative to the second argument. I keep the read value as the first argument and the expected value as the second, as the round trip does now. EXPECT_EQ covers the exact fields, and EXPECT_PRED2 with Close covers the floating ones and prints both arguments when it fails. EXPECT_DOUBLE_EQ would be shorter, but it uses a different tolerance, and the text carries only 15 significant digits, so it is not a safe substitute.

EXPECT_PRED2 takes the predicate as a template argument, so an overloaded Close would need a cast at each use. Once the vector overload is gone, the name refers to a single function and the macro accepts it as it is. That is another reason to give the curve check its own name instead of keeping two functions called Close.

The curve check must compare the lengths before it indexes. The present overload returns false when the sizes differ, and the new function uses ASSERT_EQ on the sizes, which leaves that function before the loop starts. A curve that is too short therefore gives a clear failure and no read past its end. The caller carries on, so a wrong Low does not hide a wrong High or Mid.

I also want one test that reads a fixed text in which each number field has a different value. The round trip reads what GraphEntryText has just written, so on its own it cannot tell a correct layout from one that both functions get wrong in the same way. The text I choose is "&5@1@A@7@4@-8@10@2@0@R1@-6@30@11@13@12@14@16@15@#". Following the layout in the header, Scan is 5, VarNum is 7, GraphNum is 4, VarMin is -8, N is 2 and RecMin is -6.

The curves in that text are interleaved, so Low must be {11, 14}, High must be {13, 16} and Mid must be {12, 15}. A parser that reads the three curves one after another would give Low as {11, 13} and fail at its second sample. The entry holds two triples and N is 2, so Complete() must be true as well.

In the damaged cases I replace the count with three expected vectors, one for each curve. The size checks are not lost, because the curve check compares lengths first, and High gains a check that it does not have today. The cases with no surviving triple get empty vectors, and "huge sample count" and "more triples than N" both keep 1, 2 and 3. I considered one flat list per case in text order, but the test would then need code to split it, and a mistake in that code could hide a mistake in the parser.

I leave the other fields of the damaged entries out of the table. The header does not say which N an entry reports when the text says -3 or 1E+9, only that the entry holds at most N triples. An expectation there would rest on a guess about the implementation, whereas the surviving triples and Complete() are already settled by the present checks and the header.

Of the curves, the loop over random text checks only that Low is no longer than N. It cannot state values, because the texts are arbitrary, but it can state that High and Mid are as long as Low. That follows from the fact that the parser keeps whole triples, as the truncated case already shows for Low and Mid. I print the text on failure, as the entry count check just above does.

For context in the messages I use SCOPED_TRACE, with the entry index in the round trip and c.what in the damaged cases. The checks made inside the helper functions then still say which entry or case they belong to, and the helpers need no extra parameter for it. The comment at the top of the file lists what the tests do, so it should also mention the fixed text and the whole triples. The standard headers and the includes already in place should be enough, since GraphText.h brings in both string and vector.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of graph entries, in which GraphEntryText writes one entry, GraphCount
  * counts the entries in a text and ParseGraphText reads them back. The tests compare written text
- * to fixed strings, write several random entries end to end and read them back, and feed damaged
- * or random text to the parser to see that it stays in bounds. In the cases shown, a read entry is
- * Complete() when the number of Low/High/Mid triples it holds equals its N.
+ * to fixed strings, read a fixed string field by field, write several random entries end to end and
+ * read them back, and feed damaged or random text to the parser to see that it stays in bounds and
+ * keeps only whole triples. In the cases shown, a read entry is Complete() when the number of
+ * Low/High/Mid triples it holds equals its N.
  */
 #include <gtest/gtest.h>
 
@@ -70,21 +71,51 @@
     return std::fabs(a - b) <= 1e-14 * std::fabs(b);
 }
 
-bool Close(const std::vector<double>& a, const std::vector<double>& b) {
-    // Curves of different lengths never match.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!Close(a[i], b[i])) return false;
-    return true;
-}
-
-// Text and integer fields must match exactly, while every floating field goes through Close.
-bool SameEntry(const GraphEntry& a, const GraphEntry& b) {
-    return a.Scan == b.Scan && a.Scale == b.Scale && a.VarName == b.VarName &&
-           a.VarNum == b.VarNum && a.GraphNum == b.GraphNum && Close(a.VarMin, b.VarMin) &&
-           Close(a.VarMax, b.VarMax) && a.N == b.N && a.RecName == b.RecName &&
-           Close(a.RecMin, b.RecMin) && Close(a.RecMax, b.RecMax) && Close(a.Low, b.Low) &&
-           Close(a.High, b.High) && Close(a.Mid, b.Mid);
+// Checks one curve of a read entry. Curves of different lengths never match; otherwise a failure
+// names the curve and the sample that differs.
+void ExpectCurve(const char* curve, const std::vector<double>& read,
+                 const std::vector<double>& expected) {
+    ASSERT_EQ(read.size(), expected.size()) << curve;
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_PRED2(Close, read[i], expected[i]) << curve << "[" << i << "]";
+}
+
+// Checks each field on its own, so that a failure names the field. Text and integer fields must
+// match exactly, while every floating field goes through Close.
+void ExpectEntry(const GraphEntry& read, const GraphEntry& expected) {
+    EXPECT_EQ(read.Scan, expected.Scan);
+    EXPECT_EQ(read.Scale, expected.Scale);
+    EXPECT_EQ(read.VarName, expected.VarName);
+    EXPECT_EQ(read.VarNum, expected.VarNum);
+    EXPECT_EQ(read.GraphNum, expected.GraphNum);
+    EXPECT_PRED2(Close, read.VarMin, expected.VarMin);
+    EXPECT_PRED2(Close, read.VarMax, expected.VarMax);
+    EXPECT_EQ(read.N, expected.N);
+    EXPECT_EQ(read.RecName, expected.RecName);
+    EXPECT_PRED2(Close, read.RecMin, expected.RecMin);
+    EXPECT_PRED2(Close, read.RecMax, expected.RecMax);
+    ExpectCurve("Low", read.Low, expected.Low);
+    ExpectCurve("High", read.High, expected.High);
+    ExpectCurve("Mid", read.Mid, expected.Mid);
+}
+
+// Each number field of this text has a value of its own, so one read from the wrong place shows.
+TEST(GraphText, ReadsEachFieldFromItsPlace) {
+    GraphEntry expected = Sample();
+    expected.Scan = 5;
+    expected.Scale = "1";
+    expected.VarNum = 7;
+    expected.GraphNum = 4;
+    expected.VarMin = -8;
+    expected.RecMin = -6;
+    expected.Low = {11, 14};
+    expected.High = {13, 16};
+    expected.Mid = {12, 15};
+    expected.N = 2;
+    auto read = ParseGraphText("&5@1@A@7@4@-8@10@2@0@R1@-6@30@11@13@12@14@16@15@#");
+    ASSERT_EQ(read.size(), 1u);
+    ExpectEntry(read[0], expected);
+    EXPECT_TRUE(read[0].Complete());
 }
 
 // Four entries with seeded random bounds and 5 to 8 samples each are joined into one text. Reading
@@ -123,7 +154,8 @@
     std::vector<GraphEntry> read = ParseGraphText(text);
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_TRUE(SameEntry(read[i], written[i])) << i;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectEntry(read[i], written[i]);
         EXPECT_TRUE(read[i].Complete()) << i;
         EXPECT_EQ(GraphEntryText(read[i]), GraphEntryText(written[i])) << i;
     }
@@ -137,25 +169,31 @@
         const char* what;
         const char* text;
         size_t entries;
-        size_t triples;
+        // The curves that the first entry keeps; a word in place of a number reads as 0.
+        std::vector<double> low, high, mid;
         bool complete;
     } cases[] = {
-        {"empty", "", 0, 0, false},
-        {"no entry", "@@##", 0, 0, false},
-        {"cut inside a triple", "&0@0@A@1@1@0@10@3@0@R1@0@30@0@20@10@5@25", 1, 1, false},
-        {"cut in the header", "&0@0@A@1", 1, 0, false},
-        {"huge sample count", "&0@0@A@1@1@0@10@1E+9@0@R1@0@30@1@2@3@#", 1, 1, false},
-        {"negative sample count", "&0@0@A@1@1@0@10@-3@0@R1@0@30@1@2@3@#", 1, 0, false},
-        {"more triples than N", "&0@0@A@1@1@0@10@1@0@R1@0@30@1@2@3@4@5@6@#", 1, 1, true},
-        {"words for numbers", "&x@0@A@y@z@0@10@2@0@R1@0@30@a@b@c@d@e@f@#", 1, 2, true},
+        {"empty", "", 0, {}, {}, {}, false},
+        {"no entry", "@@##", 0, {}, {}, {}, false},
+        {"cut inside a triple", "&0@0@A@1@1@0@10@3@0@R1@0@30@0@20@10@5@25",
+         1, {0}, {20}, {10}, false},
+        {"cut in the header", "&0@0@A@1", 1, {}, {}, {}, false},
+        {"huge sample count", "&0@0@A@1@1@0@10@1E+9@0@R1@0@30@1@2@3@#", 1, {1}, {2}, {3}, false},
+        {"negative sample count", "&0@0@A@1@1@0@10@-3@0@R1@0@30@1@2@3@#", 1, {}, {}, {}, false},
+        {"more triples than N", "&0@0@A@1@1@0@10@1@0@R1@0@30@1@2@3@4@5@6@#",
+         1, {1}, {2}, {3}, true},
+        {"words for numbers", "&x@0@A@y@z@0@10@2@0@R1@0@30@a@b@c@d@e@f@#",
+         1, {0, 0}, {0, 0}, {0, 0}, true},
     };
     for (const auto& c : cases) {
         auto entries = ParseGraphText(c.text);
         ASSERT_EQ(entries.size(), c.entries) << c.what;
         // When no entry is expected, there is nothing in it to check.
         if (c.entries == 0) continue;
-        EXPECT_EQ(entries[0].Low.size(), c.triples) << c.what;
-        EXPECT_EQ(entries[0].Mid.size(), c.triples) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCurve("Low", entries[0].Low, c.low);
+        ExpectCurve("High", entries[0].High, c.high);
+        ExpectCurve("Mid", entries[0].Mid, c.mid);
         EXPECT_EQ(entries[0].Complete(), c.complete) << c.what;
     }
     // Arbitrary bytes never crash the parser; an entry runs to the next "#", so an "&" inside
@@ -172,7 +210,12 @@
         // The parser never returns more entries than GraphCount finds, nor more triples in an
         // entry than its N.
         EXPECT_LE(static_cast<int>(entries.size()), GraphCount(text)) << text;
-        for (const auto& e : entries) EXPECT_LE(e.Low.size(), static_cast<size_t>(e.N));
+        for (const auto& e : entries) {
+            EXPECT_LE(e.Low.size(), static_cast<size_t>(e.N)) << text;
+            // A triple is kept whole or not at all, so the curves stay equally long.
+            EXPECT_EQ(e.High.size(), e.Low.size()) << text;
+            EXPECT_EQ(e.Mid.size(), e.Low.size()) << text;
+        }
     }
 }
 
